The session tests check how many replies the window receives, but hardly what is in them. Over a disturbed line, a reply with a damaged payload or one in the wrong place still counts as a good one. A read is compared with a written value only once, on a calm line. Please make the tests check reply contents and order for single, grouped and looped sends. Also cover grouped sends over a disturbed line, and reads that follow changing writes on both kinds of line. The existing checks must stay as strict as they are.

Tally reduces each reply to a number. The last branch of `count` only does `++replies`, so the frame is forgotten as soon as its command byte has been looked at. A test that uses Tally can therefore ask how many replies came, but not which ones, in which order, or with what payload. That is thin for tests that put a simulated device and a pseudo-terminal behind the real window.

The gap matters most in `aDisturbedLineLosesNoFrame`. The device there is started with `--split`, `--garbage 3` and `--chatter 200`, which are conditions under which a receiver might put a frame together wrongly. After the loop is stopped, the test compares `tally.replies` with `sent`. That finds a missing or an extra reply, but a reply of the right kind with wrong bytes in it passes.

Take a reply to the read row with command byte 0x03 whose payload arrives as 12 34 AB 00 instead of 12 34 AB CD. The byte 0x03 is below 0x80, so the present code adds one to `replies`, and the comparison with `sent` succeeds. With the frames kept, this reply differs from the first read reply, and the comparison of the two fails. If it is the very first read reply, the search for 12 34 AB CD in it fails instead.

Order is the second example. If the second pass of the loop delivered the read reply before the write reply, the total would be the same and today's comparison would hold. With the replies in a list, index 3 must equal index 0 and index 4 must equal index 1. Two swapped replies break both comparisons, provided that the two replies differ, which they probably do because the requests have different commands.

The calm test is better off, but only in one place. `everyRowIsAnswered` looks at `window.message(3).at(5)` and expects " 12 34 AB CD ", which is the reply to the single read. The three replies that SendAll brings are only counted, up to 6. I keep the table check, because it covers what the user sees, and I add the comparison of the second round with the first.

So `replies` becomes a `QVector<QByteArray>` in order of arrival, and the tests ask for its `size()` where they used the number. I considered keeping the counter and adding a list beside it. That would touch fewer lines, but two members would then state the same fact. `statusNumbers` in the same class is already a list whose size serves as the count, so the new form matches it.

The comparison itself rests on the pattern of the requests. `fillRequests` sets up a write, a read of the same address and a third command, and checks all three rows. Single sends in row order, SendAll and the loop all go through these rows from top to bottom. Reply `i` therefore belongs to row `i % requestRows`, and `checkPasses` compares every later reply with the one from the first pass. This assumes that the device answers in order and answers equal requests equally, which is what a simulated device without random payloads should do.

Equality between passes alone would accept a reply that is wrong in the same way every time. For that reason `checkPasses` also looks into the first read reply for the value that the write row has stored. Because the later read replies must equal that one, a single look covers all passes. The function begins by requiring one full pass, so that a short list is a plain failure and not an index out of range.

I could spell out complete expected frames for all three rows instead. That would pin the start bytes, the length and the reply format of the third command, and these belong to tests of the frame code or of the simulator. Nothing in the session tests states them. Searching for the stored bytes with `contains` needs no assumption about offsets, and a run of four given bytes is unlikely to turn up in a reply by accident.

A fixed value still has a weakness: a stale reply looks exactly like a fresh one. `aReadBringsTheLastWrite` therefore stores three different values in turn and reads after each of them. If the second read brought 01 02 03 04 again although FE DC BA 98 was stored before it, the check would fail. `QByteArray::fromHex` skips the blank in texts such as "FEDC BA98", so the same string serves the table row and the expectation.

That case runs with two sets of options, one empty and one with the disturbances, through a `_data` function. If only the disturbed row fails, the cause lies in how frames are found in the stream. If both fail, it lies in the write or the read itself. The options now stand in `disturbance()`, because three tests use them, and the seed stays 5 in all of them.

Grouped sends over a bad line are a case of their own. SendAll hands three frames to the link in one write, so their replies can follow one another closely while they are split and mixed with other bytes. In the loop each row goes out by itself. `groupsOverADisturbedLineStayInOrder` sends ten groups and waits for the three replies of each before the next click, so a failure names the group in which it happened, and `checkPasses` then goes through all thirty replies.

`QTRY_COMPARE` evaluates its arguments again and again while it waits. An increment inside it would run more than once, so `answered` is raised in statements of its own before each wait. It is also worth knowing that a failing check inside a helper such as `checkPasses` only returns from the helper. The test is still marked as failed, and `open` already works that way.

The existing expectations keep their strength. The calm test still wants one reply after each single send, then six replies, no errors, twelve messages and the same text in the table. The loop test still waits until the number of replies equals `sent`. The new cases also require that there are no error replies and that no message box comes up, so a send that is refused with a warning can't pass unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Drives the real window in this process through WindowDriver against the simulated device run as
  * a child, linked over the device's pseudo-terminal. Each test opens the port and fills three
- * request rows. Tally counts what the Receiver reports, by command byte, while Heartbeat measures
- * the longest time the event loop went without running. The tests cover single and grouped sends
- * with CRC, a long looped send over a disturbed line, and the window's reaction when the device is
- * killed.
+ * request rows. Tally counts what the Receiver reports, by command byte, and keeps the replies,
+ * while Heartbeat measures the longest time the event loop went without running. The tests cover
+ * single and grouped sends with CRC, looped and grouped sends over a disturbed line, reads that
+ * follow changing writes, and the window's reaction when the device is killed.
  */
 #include "log/receiver.h"
 #include "runningdevice.h"
@@ -21,6 +21,9 @@
 private slots:
     void everyRowIsAnswered();
     void aDisturbedLineLosesNoFrame();
+    void groupsOverADisturbedLineStayInOrder();
+    void aReadBringsTheLastWrite_data();
+    void aReadBringsTheLastWrite();
     void aDeviceThatEndsEndsTheLink();
 };
 
@@ -46,12 +49,27 @@
     QCOMPARE(window.button("pushButton_OpenCom")->text(), QString("Linking..."));
 }
 
+/// The row that stores a value in the device, the one that reads it back, and the number of rows.
+constexpr int writeRow = 0;
+constexpr int readRow = 1;
+constexpr int requestRows = 3;
+
+/// What the write row stores unless a test changes it.
+constexpr char firstValue[] = "1234 ABCD";
+
+/// Options for a device that splits what it sends, puts garbage in between, and sends status frames
+/// unasked. The seed makes every run the same.
+QStringList disturbance()
+{
+    return {"--split", "--garbage", "3", "--chatter", "200", "--seed", "5"};
+}
+
 void fillRequests(WindowDriver &window)
 {
-    window.setRow(0, "10", "0010", "1234 ABCD");
-    window.setRow(1, "03", "0010", "0002");
+    window.setRow(writeRow, "10", "0010", firstValue);
+    window.setRow(readRow, "03", "0010", "0002");
     window.setRow(2, "42", "4865", "6C6C6F");
-    for (const int row : {0, 1, 2}) {
+    for (int row = 0; row < requestRows; ++row) {
         window.checkRow(row);
     }
 }
@@ -65,7 +83,8 @@
         connect(receiver, &Receiver::frameReceived, this, &Tally::count);
     }
 
-    int replies = 0;
+    /// The whole frames, in the order in which they came.
+    QVector<QByteArray> replies;
     int errors = 0;
     QVector<quint32> statusNumbers;
 
@@ -80,7 +99,7 @@
         } else if (cmd >= 0x80) {
             ++errors;
         } else {
-            ++replies;
+            replies.append(frame);
         }
     }
 };
@@ -107,6 +126,25 @@
     QElapsedTimer m_sinceLast;
 };
 
+/// Checks that a reply to the read row brings this value, given as it is typed into a row.
+void checkReadReply(const QByteArray &reply, const char *value)
+{
+    QVERIFY2(reply.contains(QByteArray::fromHex(value)), reply.toHex().constData());
+}
+
+/// Checks the replies to passes over the request rows, which were sent from top to bottom each
+/// time. The last pass may be incomplete.
+void checkPasses(const QVector<QByteArray> &replies)
+{
+    QVERIFY(replies.size() >= requestRows);
+    checkReadReply(replies.at(readRow), firstValue);
+    // The same request has the same reply in every pass, so a damaged or misplaced one differs
+    // from that of the first pass.
+    for (int i = requestRows; i < replies.size(); ++i) {
+        QCOMPARE(replies.at(i), replies.at(i % requestRows));
+    }
+}
+
 } // namespace
 
 void TestSession::everyRowIsAnswered()
@@ -121,11 +159,12 @@
     Tally tally(window.window().findChild<Receiver *>());
     for (const int row : {0, 1, 2}) {
         window.clickSend(row);
-        QTRY_COMPARE(tally.replies, row + 1);
+        QTRY_COMPARE(tally.replies.size(), row + 1);
     }
     window.click("pushButton_SendAll");
     // SendAll sends the three checked rows again, bringing the total to six replies.
-    QTRY_COMPARE(tally.replies, 6);
+    QTRY_COMPARE(tally.replies.size(), 6);
+    checkPasses(tally.replies);
     QCOMPARE(tally.errors, 0);
     QCOMPARE(window.messageCount(), 12);
     QCOMPARE(window.message(3).at(5), QString(" 12 34 AB CD "));
@@ -135,7 +174,7 @@
 {
     MessageBoxes boxes;
     RunningDevice device;
-    QVERIFY(device.startOnly({"--split", "--garbage", "3", "--chatter", "200", "--seed", "5"}));
+    QVERIFY(device.startOnly(disturbance()));
     WindowDriver window;
     open(window, device.printedPath());
     fillRequests(window);
@@ -157,7 +196,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(hasRunLong(), loopTimeMs() + 20000);
     window.click("pushButton_Start_Loop");
     // After the loop is stopped, every sent frame must still get its reply.
-    QTRY_COMPARE(tally.replies, sent);
+    QTRY_COMPARE(tally.replies.size(), sent);
+    checkPasses(tally.replies);
     qInfo("%d frames sent and answered, %d status frames, longest stall %lld ms", sent,
           tally.statusNumbers.size(), heartbeat.longestMs);
     QCOMPARE(boxes.texts(), QStringList());
@@ -166,6 +206,57 @@
     for (int i = 1; i < tally.statusNumbers.size(); ++i) {
         QCOMPARE(tally.statusNumbers.at(i), tally.statusNumbers.at(i - 1) + 1);
     }
+}
+
+void TestSession::groupsOverADisturbedLineStayInOrder()
+{
+    constexpr int groups = 10;
+    MessageBoxes boxes;
+    RunningDevice device;
+    QVERIFY(device.startOnly(disturbance()));
+    WindowDriver window;
+    open(window, device.printedPath());
+    fillRequests(window);
+    Tally tally(window.window().findChild<Receiver *>());
+    for (int group = 1; group <= groups; ++group) {
+        window.click("pushButton_SendAll");
+        QTRY_COMPARE(tally.replies.size(), group * requestRows);
+    }
+    checkPasses(tally.replies);
+    QCOMPARE(tally.errors, 0);
+    QCOMPARE(boxes.texts(), QStringList());
+}
+
+void TestSession::aReadBringsTheLastWrite_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("calm line") << QStringList();
+    QTest::newRow("disturbed line") << disturbance();
+}
+
+void TestSession::aReadBringsTheLastWrite()
+{
+    QFETCH(QStringList, options);
+    MessageBoxes boxes;
+    RunningDevice device;
+    QVERIFY(device.startOnly(options));
+    WindowDriver window;
+    open(window, device.printedPath());
+    fillRequests(window);
+    Tally tally(window.window().findChild<Receiver *>());
+    int answered = 0;
+    // The value changes each time, so that a reply left over from an earlier read is noticed.
+    for (const char *value : {"0102 0304", "FEDC BA98", "0000 FFFF"}) {
+        window.setRow(writeRow, "10", "0010", value);
+        for (const int row : {writeRow, readRow}) {
+            window.clickSend(row);
+            ++answered;
+            QTRY_COMPARE(tally.replies.size(), answered);
+        }
+        checkReadReply(tally.replies.last(), value);
+    }
+    QCOMPARE(tally.errors, 0);
+    QCOMPARE(boxes.texts(), QStringList());
 }
 
 void TestSession::aDeviceThatEndsEndsTheLink()
